The wage item dialog is meant to leave Modify and Delete disabled after a save, a cancel, a delete or a query, until the next click on the list. Today the tests check both buttons only after a delete, so a save, cancel or query that left them enabled on a stale row would go unnoticed. Please cover that rule in the existing cases. Please also cover what is missing around open entries and the filter: answering Yes at a query with a valid and with an incomplete entry, abandoning a new item, and filters that match a retired version.

The rule I want to pin down is stated by the dialog class itself: only a click on the list shows an item, and a stored or cancelled entry, a delete or a query leave Modify and Delete disabled until the next click. That matters because both buttons act on the row that was clicked. If one of them stayed enabled after the list had been refilled, the operator could change or delete an item other than the one they think they have selected.

The present tests touch this rule in one place only. The delete test checks after each delete that DEL and MODIFY are both disabled. The change test checks that DEL is enabled after a click, and once the change is saved it looks at the captions alone. The same holds after a cancelled change and after the No answer in the pending entry test: the captions, and in the latter case also the names, are compared, but not the state of the buttons.

Captions cannot stand in for that state. It joins the texts of ADD and MODIFY, so it returns "添 加|修 改" whether or not MODIFY can be pressed. Suppose a cancelled change of 基本工资 left both buttons enabled. Under the present lines the comparison with "添 加|修 改" still holds and the test passes. With the button state read as well, the result is "on|on" where "off|off" is expected, and the test fails at that line.

So I add a small helper next to Captions, RowButtons, which returns the states of MODIFY and DEL in the same joined form. I prefer a returned string to a helper that contains the expectations itself, because a failure then points at the line of the test that asked, and the message shows both buttons at once. It also matches how Captions, Names and Versions are used. One limit belongs in its comment: while an entry is open, MODIFY is the Cancel button, so the pair says something about the row only when no entry is open.

An expectation of "off|off" is weak if the buttons were already disabled before the step. In the adding test, the save of 旧补贴 comes first, and the rule says that it disables them. A query straight afterwards would therefore prove nothing about the query. I check the state after the save, then click the new row, expect "on|on", and only then run the query for 扣款 and expect "off|off". The delete test gets the same treatment, with the enabled state checked before DEL is pressed and the two separate checks afterwards folded into one comparison that covers the same two buttons.

The second gap is the Yes answer to a query with an entry open. The pending entry test refuses inserts with a trigger, so the save of a change cannot succeed there, and the successful path is left open. A query that dropped the entry on Yes and then refilled the list could lose the operator's input without any of the present checks noticing it.

The new case changes 社保 from 200 to 250 with the type filter set to 扣款, answers IDYES and presses QUERY. I expect the captions to return to "添 加|修 改", the list to hold only 社保, and the table to contain 社保:扣款:250:1:1. The narrowed list shows that the query really ran, and the amount shows that the save happened. I choose the filter deliberately: a replaced item gets a new id, and I do not want the expectation to depend on where such a row lands in a complete list.

The same case starts with an entry that is not ready to be saved. ADD is pressed and nothing is typed, then Yes is answered at the query. The save has to report the missing name, "名称不能为空，请输入名称!", and the entry has to stay open with the captions "保 存|取 消". I put this part first because the form is still empty when the dialog has just opened, so the case does not rely on how the form is cleared after an earlier item. I leave open whether the list was queried in between, since the captions and the message are what the operator depends on.

The third gap is a new item that is abandoned. The cancel visible in the change test drops a change to an existing item, and a new item goes through a different start. I fill in 餐补 as an income of 80 and drop it twice, once with Cancel and once with No at a query. Each time the captions, the button state and the list must be as they were before the entry, and after the dialog has closed the whole table must equal what it was beforehand. Comparing with a value taken before the dialog opens says this more directly than repeating the four rows.

The last gap concerns retired versions and the filter. The adding test filters by the start of a name with "补", and 旧补贴 does not match that whether it is current or retired, so that query says nothing about retired rows. The new case uses filters that the retired 旧补贴 does satisfy. Filtering by 收入 must give "基本工资 补贴", and the name "旧" must give an empty list. Clearing the name then brings back all three current items, which rules out that the list was empty for some other reason.

I considered going further, for example renaming an item to a name that is already taken, or checking the type and amount columns of the list. Both would rest on details that these tests do not establish, such as whether the uniqueness check also covers a change or how the amount is formatted, so I leave them out. All the new expectations follow from the documented button rule or from behaviour that the existing checks already rely on.

Nothing outside the tests has to change. The seeded rows stay as they are, so the table comparisons that exist today keep their expected texts. The new cases drive the dialog through the same clicks, picks and seam answers as the old ones.

@@ -63,6 +63,13 @@
         return -1;
     }
     static std::string Captions(CWnd& dialog) { return (Text(dialog, ADD) + "|" + Text(dialog, MODIFY)).toStdString(); }
+    // The states of Modify and Delete. A click on the list enables both, and a save, a cancel, a
+    // delete or a query disables them again. While an entry is open Modify is the Cancel button, so
+    // the tests ask only when none is.
+    static std::string RowButtons(CWnd& dialog)
+    {
+        return std::string(Enabled(dialog, MODIFY) ? "on" : "off") + "|" + (Enabled(dialog, DEL) ? "on" : "off");
+    }
     static std::string Versions()
     {
         // Sorting by isuse within a name puts a retired version before the current one.
@@ -101,9 +108,15 @@
         // final comparison shows.
         EXPECT_EQ(dialog.m_list.GetItemText(3, 3), CString("4x"));
 
+        EXPECT_EQ(RowButtons(dialog), "off|off");
+
+        // The click enables the buttons first, so that the query is what disables them.
+        dialog.m_list.ClickItem(Row(dialog, "旧补贴"));
+        EXPECT_EQ(RowButtons(dialog), "on|on");
         Pick(dialog, FILTER_TYPE, "扣款");
         Click(dialog, QUERY);
         EXPECT_EQ(Names(dialog), "社保");
+        EXPECT_EQ(RowButtons(dialog), "off|off");
         Pick(dialog, FILTER_TYPE, "所有");
         // 旧补贴 also contains this character but is not listed, so the filter matches from the start
         // of the name.
@@ -122,7 +135,7 @@
         // ways of saving a change.
         for (const char* name : {"补贴", "社保"}) {
             dialog.m_list.ClickItem(Row(dialog, name));
-            EXPECT_TRUE(Enabled(dialog, DEL));
+            EXPECT_EQ(RowButtons(dialog), "on|on");
             Click(dialog, MODIFY);
             // A change may not turn an income into a deduction: the type stays locked while an
             // existing item is edited.
@@ -131,6 +144,7 @@
             Type(dialog, CHARGE, "350");
             Click(dialog, ADD);
             EXPECT_EQ(Captions(dialog), "添 加|修 改");
+            EXPECT_EQ(RowButtons(dialog), "off|off");
         }
         // Modify then Cancel changes nothing.
         dialog.m_list.ClickItem(Row(dialog, "基本工资"));
@@ -138,6 +152,7 @@
         Type(dialog, CHARGE, "9999");
         Click(dialog, MODIFY);
         EXPECT_EQ(Captions(dialog), "添 加|修 改");
+        EXPECT_EQ(RowButtons(dialog), "off|off");
     });
     EXPECT_EQ(Versions(), "补贴:收入:300:2:0 补贴:收入:350:2:1 基本工资:收入:2000:1:1 旧补贴:收入:100:3:0 "
                           "社保:扣款:350:1:1");
@@ -155,9 +170,9 @@
         EXPECT_EQ(Shown().back(), CString("此项不能删除！"));
         for (const char* name : {"补贴", "社保"}) {
             dialog.m_list.ClickItem(Row(dialog, name));
+            EXPECT_EQ(RowButtons(dialog), "on|on");
             Click(dialog, DEL);
-            EXPECT_FALSE(Enabled(dialog, DEL));
-            EXPECT_FALSE(Enabled(dialog, MODIFY));
+            EXPECT_EQ(RowButtons(dialog), "off|off");
         }
         EXPECT_EQ(Names(dialog), "基本工资");
         // The one message is the refusal above.
@@ -166,6 +181,69 @@
     // 补贴 stays in the table as retired, since a stored amount still points at it, while 社保 is gone
     // completely.
     EXPECT_EQ(Versions(), "补贴:收入:300:2:0 基本工资:收入:2000:1:1 旧补贴:收入:100:3:0");
+}
+
+TEST_F(CWageNameDlgTest, TheFilterLeavesOutARetiredVersionThatMatches)
+{
+    Drive([&](CWageNameDlg& dialog) {
+        // 旧补贴 fits both filters, by its type and by its first character, but it is retired.
+        Pick(dialog, FILTER_TYPE, "收入");
+        Click(dialog, QUERY);
+        EXPECT_EQ(Names(dialog), "基本工资 补贴");
+        Pick(dialog, FILTER_TYPE, "所有");
+        Type(dialog, FILTER_NAME, "旧");
+        Click(dialog, QUERY);
+        EXPECT_EQ(Names(dialog), "");
+        Type(dialog, FILTER_NAME, "");
+        Click(dialog, QUERY);
+        EXPECT_EQ(Names(dialog), "基本工资 补贴 社保");
+    });
+}
+
+TEST_F(CWageNameDlgTest, YesAtAQueryKeepsAnIncompleteEntryOpenAndSavesAValidOne)
+{
+    Drive([&](CWageNameDlg& dialog) {
+        Click(dialog, ADD);
+        seam.AnswerMessageBox(IDYES);
+        Click(dialog, QUERY);
+        EXPECT_EQ(Shown()[0], CString("是否保存所作的设置？"));
+        EXPECT_EQ(Shown().back(), CString("名称不能为空，请输入名称!"));
+        EXPECT_EQ(Captions(dialog), "保 存|取 消");
+        Click(dialog, MODIFY);
+
+        // The narrowed list shows that the query ran after the save.
+        Pick(dialog, FILTER_TYPE, "扣款");
+        dialog.m_list.ClickItem(Row(dialog, "社保"));
+        Click(dialog, MODIFY);
+        Type(dialog, CHARGE, "250");
+        seam.AnswerMessageBox(IDYES);
+        Click(dialog, QUERY);
+        EXPECT_EQ(Captions(dialog), "添 加|修 改");
+        EXPECT_EQ(RowButtons(dialog), "off|off");
+        EXPECT_EQ(Names(dialog), "社保");
+    });
+    EXPECT_EQ(Versions(), "补贴:收入:300:2:1 基本工资:收入:2000:1:1 旧补贴:收入:100:3:0 社保:扣款:250:1:1");
+}
+
+TEST_F(CWageNameDlgTest, AnAbandonedNewItemLeavesNoTrace)
+{
+    const std::string before = Versions();
+    Drive([&](CWageNameDlg& dialog) {
+        // Cancel drops the first entry, and No at a query drops the second.
+        for (const bool query : {false, true}) {
+            Click(dialog, ADD);
+            Type(dialog, NAME, "餐补");
+            Pick(dialog, TYPE, "收入");
+            Type(dialog, CHARGE, "80");
+            if (query)
+                seam.AnswerMessageBox(IDNO);
+            Click(dialog, query ? QUERY : MODIFY);
+            EXPECT_EQ(Captions(dialog), "添 加|修 改");
+            EXPECT_EQ(RowButtons(dialog), "off|off");
+            EXPECT_EQ(Names(dialog), "基本工资 补贴 社保");
+        }
+    });
+    EXPECT_EQ(Versions(), before);
 }
 
 TEST_F(CWageNameDlgTest, APendingEntryIsSettledBeforeAQueryAndARefusedWriteSaysSo)
@@ -189,6 +267,7 @@
         Click(dialog, QUERY);
         EXPECT_EQ(Captions(dialog), "添 加|修 改");
         EXPECT_EQ(Names(dialog), "基本工资 补贴 社保");
+        EXPECT_EQ(RowButtons(dialog), "off|off");
     });
     // The old version is still current with its old amount, so the failed save did not remove or
     // retire it on the way.
